When a Set Mode end-to-end test fails, its output says too little to find the cause. A wrong frame in the write-all is hard to locate in the two long lists, and nothing shows what the journal recorded or which frames the radio received. The page test also prints the same note for either key assignment, and its notes never say why an item was not read back. A failing test should show its journal lines and received frames, and the write-all failure should point to the first wrong frame. Page-test messages should identify the item concerned. What passes today must still pass.

These tests drive a real exchange with a simulated radio, so a failure can come from the tool, from the simulator or from a late reply. The evidence that separates these causes already exists at the moment of failure. The journal holds what the tool reported, and `bodies()` holds the frames that the radio received. The present fixture only hands the new journal lines to the tests through `new_lines()` and answers yes or no in `journal_has_prefix`, and a failed check of the latter kind shows a boolean and the prefix looked for, but none of the journal lines.

The write-all check has its own problem. `EXPECT_EQ(bodies(), expected)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts the output with an ellipsis. The expected list covers a complete write-all with the keys at its end, so it probably runs past that limit. A mistake among the keys would then show two truncated lists that look identical, with no hint of where they part.

Take the case where the radio receives everything except the last expected frame, `1A 05 01 9E 01`. Today the failure prints the beginning of both lists, and the missing frame is at the far end of one of them. With `first_difference`, the same failure ends with a message that gives the index, then `got none, expected 1A 05 01 9E 01`, then the number of frames received and expected. If a frame is wrong instead of missing, both texts appear side by side.

I keep the `EXPECT_EQ` and stream the explanation into it, instead of replacing it with a predicate of my own. The comparison therefore stays exactly as strict as it is, and the streamed expression is evaluated only when the comparison fails. The received frames go into a local variable first, so that the check and its explanation describe the same list. `std::mismatch` with four iterators handles lists of different lengths, and an iterator that reaches the end of its list is printed as `none` instead of being dereferenced.

For the journal and the frames I could stream a dump into each assertion, but that would repeat the same text across the tests and leave out any check that someone adds later. A `TearDown` override in `SetModeRadio` is the better place. It asks `HasFailure()` and prints the whole exchange once, however many checks failed. It covers the silent-radio test as well, without any change to that test.

The order inside `TearDown` matters. The base class stops the simulator in its own `TearDown`, so the dump comes first and the base call follows unconditionally. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. In that case `lines_before` still has its initial value of 0, so the dump shows the journal from its beginning. That is useful, because the connection messages are then what one needs to read.

The dump numbers its lines from 0. The checks index the vector of new journal lines from 0 too, so a failed check on a given element can be matched with the printed line directly. The frames use the same numbering, which also matches the index reported by `first_difference`. Each journal line carries its timestamp and the badge from `log_kind_badge`, because a `LogKind` has no readable form in GoogleTest output and the times help to recognise a delayed reply.

The page test has a different gap. It deliberately tolerates an item that was not read back because its reply came too late, and it prints a note for it. For the first change in the table, today's note is `note: not read back: [CI-V READ 0012] SSB TX Bass -> 0x`. That text is the start of the line for a successful read, so it reads almost as if the read had worked. It does not say what the tool actually logged.

The new `item_line` takes the part of `read_line` before the arrow and returns the last new journal line that begins with it. For SSB TX Bass after a time-out, the note then quotes the item's own line as well, which probably ends in `Erreur: Timeout CI-V`. If the journal has no line for the item, the note says `none`, which is informative in itself. The failure message of the `EXPECT_FALSE` quotes the same line, so a value that was read but is wrong appears in full instead of as the expected prefix alone.

The two key assignments have a null `read_line`, and today both produce `note: not read back: a key assignment`. I give `Change` a trailing `key_name` with a default of `nullptr`, so only those two entries have to set it and the others stay as they are. `name()` then yields `MicUpKey` or `MultiDialRole` for them and the read line for the rest. As the keys leave no read line of their own, their note looks for the line about the reading of all the keys. I infer its opening words from the journal text for a silent radio, and the wording after a partly successful read still has to be checked; at worst the note says `none`.

The check after the factory reset benefits from the same name. `ASSERT_FALSE(c.back(*app))` runs over the whole table, and a failure today does not tell which change survived the reset. With the name streamed in, it does. I also count the changes that were not read back and print one total when the count is above zero, because several tolerated misses in one run suggest something other than a single slow reply.

No condition of an existing check changes, and a late reply remains tolerated exactly as before. A passing run prints nothing new unless an item was not read back. I see no need for a separate test of the helpers, since they only produce text. What deserves a look is the output itself: breaking one expected frame locally should show the difference message and the full dump, and then the frame can be restored.

@@ -4,6 +4,7 @@
 #include "radio_fixture.hpp"
 #include "ui/tab_setmode/setmode_tab.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace pentrel::ui {
@@ -27,6 +28,47 @@
         for (const LogEntry &e : new_lines())
             if (e.message.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // The last new line about the item of `read_line`, whatever came of its
+    // read: the text before the arrow names the item.
+    std::string item_line(std::string_view read_line) const {
+        const std::string_view item_text = read_line.substr(0, read_line.find(" -> "));
+        std::string found = "none";
+        for (const LogEntry &e : new_lines())
+            if (e.message.rfind(item_text, 0) == 0) found = e.message;
+        return found;
+    }
+
+    // Where two lists of frames first part: gtest cuts a long list short.
+    static std::string first_difference(const std::vector<std::string> &got,
+                                        const std::vector<std::string> &expected) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const std::string got_text = at.first == got.end() ? std::string("none") : *at.first;
+        const std::string expected_text = at.second == expected.end() ? std::string("none") : *at.second;
+        return "first difference at frame " + std::to_string(at.first - got.begin()) + ": got " + got_text +
+               ", expected " + expected_text + " (" + std::to_string(got.size()) + " received, " +
+               std::to_string(expected.size()) + " expected)";
+    }
+
+    // The new journal lines and the frames received, numbered from 0 as the
+    // checks index them.
+    void print_exchange() const {
+        const auto lines = new_lines();
+        std::printf("journal since the set-up, %zu line(s):\n", lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            std::printf("  [%zu] %s %-5s %s\n", i, lines[i].timestamp.c_str(), log_kind_badge(lines[i].kind),
+                        lines[i].message.c_str());
+        const auto received = bodies();
+        std::printf("frames the radio received, %zu:\n", received.size());
+        for (size_t i = 0; i < received.size(); ++i)
+            std::printf("  [%zu] %s\n", i, received[i].c_str());
+    }
+
+    // A failed test shows its whole exchange, once, before the radio stops.
+    void TearDown() override {
+        if (HasFailure()) print_exchange();
+        RadioFixture::TearDown();
     }
 
     size_t lines_before = 0;
@@ -63,7 +105,8 @@
         // the keys
         "1A 05 01 98 00", "1A 05 01 99 01", "1A 05 01 9A 00", "1A 05 01 9B 01", "1A 05 01 9C 00", "1A 05 01 9D 00",
         "1A 05 01 9E 01"};
-    EXPECT_EQ(bodies(), expected);
+    const std::vector<std::string> got = bodies();
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
     const auto lines = new_lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front().message, "[CI-V 1A 05] --- DÉMARRAGE ÉCRITURE PAS-À-PAS DU SET MODE AVANCÉ ---");
@@ -114,6 +157,8 @@
         const char *read_line; // the start of the item's journal line when it was read
         std::function<void(ConfigApp &)> set;
         std::function<bool(const ConfigApp &)> back;
+        const char *key_name = nullptr; // for a key, which has no read line
+        const char *name() const { return read_line ? read_line : key_name; }
     };
     const Change changes[] = {
         {"[CI-V READ 0012] SSB TX Bass -> 0x", [](ConfigApp &a) { a.advanced_settings.SSB_TX_Bass = 3; },
@@ -144,9 +189,9 @@
         {"[CI-V READ 0089] Screen Saver -> 0x", [](ConfigApp &a) { a.advanced_settings.Screen_Saver_min = 30; },
          [](const ConfigApp &a) { return a.advanced_settings.Screen_Saver_min == 30; }},
         {nullptr, [](ConfigApp &a) { a.key_assignments.MicUpKey = 12; },
-         [](const ConfigApp &a) { return a.key_assignments.MicUpKey == 12; }},
+         [](const ConfigApp &a) { return a.key_assignments.MicUpKey == 12; }, "MicUpKey"},
         {nullptr, [](ConfigApp &a) { a.key_assignments.MultiDialRole = 3; },
-         [](const ConfigApp &a) { return a.key_assignments.MultiDialRole == 3; }},
+         [](const ConfigApp &a) { return a.key_assignments.MultiDialRole == 3; }, "MultiDialRole"},
     };
     for (const Change &c : changes)
         c.set(*app);
@@ -161,18 +206,24 @@
 
     click("🔄 Réinitialiser usine");
     for (const Change &c : changes)
-        ASSERT_FALSE(c.back(*app));
+        ASSERT_FALSE(c.back(*app)) << c.name() << " still holds its change after the factory reset";
     click("📥 Tout Lire Set Mode (1A 05)");
     // A reply that missed its time-out on a loaded machine shows as an item
     // without its read line (the keys leave none); every item that was read
-    // must hold the change.
+    // must hold the change. The note of a change that did not come back quotes
+    // the journal on its item, or on the reading of all the keys.
+    size_t missed = 0;
     for (const Change &c : changes) {
         if (c.back(*app)) continue;
+        ++missed;
+        const std::string said =
+            item_line(c.read_line ? c.read_line : "[CI-V 1A 05] Lecture de la configuration des touches");
         if (c.read_line) {
-            EXPECT_FALSE(journal_has_prefix(c.read_line)) << c.read_line;
+            EXPECT_FALSE(journal_has_prefix(c.read_line)) << said;
         }
-        std::printf("note: not read back: %s\n", c.read_line ? c.read_line : "a key assignment");
-    }
+        std::printf("note: not read back: %s (journal: %s)\n", c.name(), said.c_str());
+    }
+    if (missed > 0) std::printf("note: %zu of %zu changes not read back\n", missed, std::size(changes));
     EXPECT_EQ(app->sd_recorder.PttAutoRec, 0);
 }
 
